The screen check says nothing when the same wording stands in two places that collide. If two rows of a list both read "Off" and one is drawn partly over the other, no finding appears, while "On" over "Off" in the same boxes is reported. Equal values in neighbouring rows are ordinary in a menu, so a broken layout can pass as clean. Equal texts set in different places should be held to the same rules as different ones, with one finding for each colliding pair of places. A shadow or highlight drawn with its own text must stay unreported.

The pair loop in screencheck_Texts compares each text with the ones drawn before it. It skips a pair when the earlier text has no box or when `u.text == t.text`. The comment beside that test gives the reason: a text drawn again over itself, as a shadow or a highlight, is one text. The condition is wider than that reason, because it looks at the wording and never at where the two texts stand. Two separate rows with the same value are therefore excused along with the shadows.

Take "Off" at (100, 100)-(124, 116) and a second "Off" at (100, 110)-(124, 126). The boxes share six rows and the full 24 units of width, so the glyphs clearly lie over each other. Today the strings match, `continue` runs and nothing is recorded. With the position taken into account, the tops, bottoms and middles all differ by 10 units, so the second is a text of its own. The pair then reaches screencheck_Cross and yields `texts "Off" (100, 100)-(124, 116) and "Off" (100, 110)-(124, 126) cross`. The existing wording already carries both boxes, so it needs no variant for equal texts.

The shadow case has to keep its silence. "Off" at (100, 100)-(124, 116) followed by "Off" at (102, 102)-(126, 118) differs by 2 units on every edge. I allow 3 units, which covers a shadow set a little aside and is well under the distance between two rows of readable text. That number is a judgement about how the menus draw, so it gets a named constant with its meaning beside it.

Comparing all four edges would be the simplest test of position, but the present comment also names highlights, and a highlight may be drawn somewhat larger than its text. Its far edge could then lie well beyond 3 units although it starts at the same point. So on each axis I accept matching near ends, matching far ends or matching middles, and I require this on both axes. Two rows of one column agree horizontally but not vertically, so they are still told apart. Comparing the `control` rectangles instead is tempting, but a shadow may be drawn for a shifted rectangle too, and the glyph boxes are what the collision tests use.

Narrowing the condition alone would make the output noisy. If both rows have a shadow, four drawn texts give four equal-text pairs across the two rows, all describing one fault. I therefore mark a text as a repeat when an earlier one with the same wording stands in its place, and an equal-text pair is compared only when neither side is a repeat. The first drawing stands for its place, so two shadowed rows give one finding. The mark for index i is settled before its pair loop, and the marks for smaller indices are already known by then.

I do not apply the repeat marks to pairs with different wording. Doing so would reduce duplicates there as well, but it would remove findings that are produced now, and nobody needs that for this purpose. The marks are consulted only behind `u.text == t.text`, so pairs of different texts go on exactly as before. Texts without a box cannot be repeats or be compared, as the new helper asks for a box on both sides. The extra pass over earlier texts has the same quadratic shape as the existing loop and stops at the first match.

A caller will notice new findings on frames where equal texts collide. The menushot lint feeds its menu texts to this function, so a screen that passed before may now fail for a real overlap. Equal texts that stand close without crossing also go on to the later closeness checks, as different texts do. That is wanted, since a list's rows are among the cases the comment on stacked texts describes.

Tests should pin the two "Off" boxes above to a single finding, and the copy shifted by 2 units to none. A larger highlight sharing its text's middle should also stay silent. A last case should draw both overlapping rows with shadows and expect exactly one finding, which guards the repeat marks.

@@ -59,6 +59,26 @@
     return ScreenBox{b.left - room, b.top - room, b.right + room, b.bottom + room};
 }
 
+// How far a shadow or a highlight stands from the text it is drawn with; two
+// rows of a list stand further apart.
+constexpr float kScreenCheckRepeatReach = 3.0f;
+
+// Two spans along one axis set at the same place: their near ends, their
+// far ends or their middles meet (a highlight may be larger than its text).
+bool sameSpan(float aNear, float aFar, float bNear, float bFar)
+{
+    return std::fabs(aNear - bNear) <= kScreenCheckRepeatReach || std::fabs(aFar - bFar) <= kScreenCheckRepeatReach ||
+           std::fabs((aNear + aFar) - (bNear + bFar)) * 0.5f <= kScreenCheckRepeatReach;
+}
+
+// The same text drawn again over itself (a shadow, a highlight), not the
+// same words in another place (two rows of a list that both say "Off").
+bool drawnAgain(const ScreenText& a, const ScreenText& b)
+{
+    return a.hasBox && b.hasBox && a.text == b.text && sameSpan(a.box.left, a.box.right, b.box.left, b.box.right) &&
+           sameSpan(a.box.top, a.box.bottom, b.box.top, b.box.bottom);
+}
+
 // Two texts one over the other, their columns of ink meeting, with less than
 // SCREEN_CHECK_TEXT_ROOM of dark rows between them: one line runs into the
 // next (a list's rows, a binding under its action's name).
@@ -85,6 +105,8 @@
 
 void screencheck_Texts(const std::vector<ScreenText>& texts, std::set<std::string>& findings)
 {
+    // The texts that only repeat an earlier one in its place.
+    std::vector<bool> repeats(texts.size(), false);
     for (size_t i = 0; i < texts.size(); ++i) {
         const ScreenText& t = texts[i];
         if (t.unresolvedId >= 0) {
@@ -106,10 +128,16 @@
         if (!screencheck_Inside(t.box, SCREEN_CHECK_SCREEN, 0.5f))
             findings.insert("text " + screencheck_Quoted(t.text) + " " + screencheck_BoxText(t.box) +
                             " leaves the screen");
+        for (size_t j = 0; j < i && !repeats[i]; ++j)
+            repeats[i] = drawnAgain(texts[j], t);
         for (size_t j = 0; j < i; ++j) {
             const ScreenText& u = texts[j];
-            // The same text drawn again over itself (a shadow, a highlight) is one text.
-            if (!u.hasBox || u.text == t.text)
+            if (!u.hasBox)
+                continue;
+            // The same text drawn again over itself (a shadow, a highlight)
+            // is one text; the same words in two places are two, told of
+            // once however often each is drawn.
+            if (u.text == t.text && (repeats[i] || repeats[j]))
                 continue;
             const std::string both = "texts " + screencheck_Quoted(u.text) + " " + screencheck_BoxText(u.box) +
                                      " and " + screencheck_Quoted(t.text) + " " + screencheck_BoxText(t.box);
